The statement tests for `GetPayDataSql` check a saved filter only together with its saved sort. A builder that ignored `blnSort`, or that dropped the filter conditions along with the sort, would still pass. Pin down the text for a filter id with `blnSort` off, in both the roster and the data way, so that a caller who wants unsorted rows still gets the filter.

The present checks with a filter id call `GetPayDataSql` with `blnSort` true. The roster check uses filter 1 with the caller's condition `x=1` and expects the stored condition, then `x=1`, then `ORDER BY a.FNumber  DESC`. The data check uses filter 2 and expects the text to end in `ORDER BY d.FNumber , a.FNumber  DESC`. Neither check says what the flag does when it is false. The header states that with a filter id the filter's clause and `strCondition` are applied, and that the saved sort is added with `blnSort`. Half of that sentence is therefore unprotected.

Two plausible mistakes would slip through. If the builder tested only the filter id and never looked at `blnSort`, both existing expectations would hold. They would also hold if the conditions and the sort sat inside one branch on `blnSort`, although the conditions would then vanish for a caller who asks for no sort. The second mistake is the worse one, because the statement would silently select more employees than the filter allows.

I put the new expectations beside the sorted ones instead of writing a separate test case, because `base` and `data` are already there to compare with. In the roster way, filter 1 with `x=1` and the flag off must give `base`, then ` AND ( (a.FNumber  <> 'E002') )`, then ` AND ( x=1 )`, and stop there. With an empty caller condition the text must stop after the stored condition. An exact comparison is better here than a search for `ORDER BY`, since it also catches a lost condition, a changed order or a stray trailing space.

Filter 2 suits the data way because it contributes a sort and no condition. With the flag off, its text plus ` ORDER BY d.FNumber , a.FNumber  DESC` must equal `data`, so it ends at `p.FputNo=1`. It must also equal the text for filter id 0, because nothing of that filter is left once the sort is gone. If the caller passes `x=1` as well, ` AND ( x=1 )` must follow directly. This shows that the caller's condition depends neither on the flag nor on the filter having a stored condition.

One more edge is the flag itself without a filter id. The roster call with id 0 and `blnSort` false has to return `base`, which confirms that the flag changes nothing on its own. The builder needs no change, because these expectations follow from its documented contract and from the pieces that the sorted checks already spell out. Filter 1 in the data way stays outside these expectations; its condition is probably built by the same code as in the roster way, and the roster checks cover the stored condition.

@@ -154,6 +154,16 @@
   EXPECT_EQ(
       GetPayDataSql(*ds, 1, 1, 1, "t_PANewData", "x=1", 5, false, true, true, "", "", false),
       base + " AND ( (a.FNumber  <> 'E002') )" + " AND ( x=1 )" + " ORDER BY a.FNumber  DESC");
+  // The sort flag decides about the sort alone: with the flag off, the stored condition and the
+  // caller's condition stay, in the same order, and the text ends after them.
+  EXPECT_EQ(
+      GetPayDataSql(*ds, 1, 1, 1, "t_PANewData", "x=1", 5, false, false, true, "", "", false),
+      base + " AND ( (a.FNumber  <> 'E002') )" + " AND ( x=1 )");
+  EXPECT_EQ(GetPayDataSql(*ds, 1, 1, 1, "t_PANewData", "", 5, false, false, true, "", "", false),
+            base + " AND ( (a.FNumber  <> 'E002') )");
+  // Without a filter id there is no sort to leave out, so the flag changes nothing.
+  EXPECT_EQ(GetPayDataSql(*ds, 1, 0, 1, "t_PANewData", "", 5, false, false, true, "", "", false),
+            base);
   // Filter 2 contributes a sort but no condition, so ORDER BY follows the period directly.
   const std::string data =
       GetPayDataSql(*ds, 1, 2, 1, "t_PANewData", "", 5, false, true, false, "", "", false);
@@ -161,6 +171,17 @@
       data.ends_with(" AND p.FclsID=1 AND p.Fyear=2026 AND p.Fperiod=11 AND "
                      "p.FputNo=1 ORDER BY d.FNumber , a.FNumber  DESC"))
       << data;
+  // With the flag off the data way loses exactly that sort.
+  const std::string data_unsorted =
+      GetPayDataSql(*ds, 1, 2, 1, "t_PANewData", "", 5, false, false, false, "", "", false);
+  EXPECT_EQ(data_unsorted + " ORDER BY d.FNumber , a.FNumber  DESC", data);
+  // The sort is all that filter 2 has to give, so what remains is the text without a filter.
+  EXPECT_EQ(GetPayDataSql(*ds, 1, 0, 1, "t_PANewData", "", 5, false, false, false, "", "", false),
+            data_unsorted);
+  // The caller's condition needs the filter id, but neither the flag nor a stored condition.
+  EXPECT_EQ(
+      GetPayDataSql(*ds, 1, 2, 1, "t_PANewData", "x=1", 5, false, false, false, "", "", false),
+      data_unsorted + " AND ( x=1 )");
 }
 
 TEST_F(PayDataSqlText, FailingLookUpsAreSkipped) {
